When a YModem batch ends with many files shorter than their sender announced, the end message puts every one of them on its own line. The box can then grow taller than the screen and push its button out of reach. Keep the message to a bounded number of lines and say how many files it leaves out. In that case, write the complete list to the terminal's views and log. Short lists should look as they do today.

ShowEnd builds the "Incomplete file received:" text by walking status->ShortFiles() and appending a newline and the entry for each file. Nothing bounds that loop, so the number of lines under the heading in the message box equals the number of short files. For an XModem receive that is probably one file at most. A YModem batch can carry many files, though, and a sender that announces wrong sizes probably does so for most of them. With 40 short files the box gets a heading followed by 40 lines, which may not fit on a small screen.

Simply cutting the list would fix the height but lose information. These files are kept on disk although they are incomplete, and the comment above the loop says that there must be no silent success. The user therefore has to be able to find every name. The hub already offers ShowOwnLine, which is meant for a line about how a transfer ended. It writes to the ASCII and hex views and the log, and sends nothing to the remote side. I use it for the full list when the box has to be cut, including the names that the box shows, so that the list stands complete in one place. A scrolling message box would be the other option, but ShowMessageBox takes only a text and an icon, so that would reach beyond this class.

I set the limit as a number of lines, kShortFileLines, which is 12. Up to 12 files are all named, and the text is then built exactly as it is now. Beyond that, the last line is given to the count, so 11 files are named. With 12 files the box names all 12 and the hub is not called. With 13 files it names 11 and ends with "and 2 more; the ASCII view names them all". With 40 files the count is 29, and 40 lines go to the hub. Because the count replaces a line instead of following the twelfth name, it is always at least 2, and the box never says "and 1 more" where the name itself would have fitted.

The hub pointer can be null in principle, although a transfer that has run probably always had a hub. Without one, the promise about the ASCII view would be false, so in that case I keep naming every file in the box. A null status still gives an empty list, hence an empty text and no box. I write the lines to the hub before the box opens, so the list is already in place while the user reads the message.

A test should pin down the boundary: 12 short files give 12 names and no count line, while 13 give 11 names and a count of 2. It should also check that all 13 names reach the ASCII view or the log in the second case, and that none are written there in the first. The heading and the icon do not change, so a check on a single short file should still hold.

@@ -46,6 +46,9 @@
 constexpr int kResultSuccess = 2;
 constexpr int kResultCancelled = 3;
 constexpr int kResultLineLost = 4;
+// The end message gives at most this many lines to short files, so that a long batch does not make
+// a box taller than the screen. With more files than this, the last line counts the ones left out.
+constexpr std::size_t kShortFileLines = 12;
 // Only a notification with this code gets the message's text as a path it may fill in; every other
 // code gets a null path.
 constexpr int kCodeResult = 1;
@@ -334,9 +337,21 @@
     if (result == kResultSuccess && m_receivingBatch && status && status->FilesNamed() == 0)
         m_frame.ShowMessageBox("no file received", MessageBoxIcon::Information);
     // Kept, but shorter than its sender announced: no silent success.
+    const std::vector<std::string> files = status ? status->ShortFiles() : std::vector<std::string>{};
+    CDataHub* hub = m_frame.Hub();
+    // Without a hub there is no other place for the names, so the message then keeps them all.
+    const bool cut = hub && files.size() > kShortFileLines;
+    const std::size_t named = cut ? kShortFileLines - 1 : files.size();
     std::string shortFiles;
-    for (const std::string& file : status ? status->ShortFiles() : std::vector<std::string>{})
-        shortFiles += "\n" + file;
+    for (std::size_t i = 0; i < named; ++i)
+        shortFiles += "\n" + files[i];
+    // Example: 40 short files give 11 names and "and 29 more" here, and 40 lines in the views and
+    // the log. They are written before the message opens, so the list is there while it is read.
+    if (cut) {
+        shortFiles += "\nand " + std::to_string(files.size() - named) + " more; the ASCII view names them all";
+        for (const std::string& file : files)
+            hub->ShowOwnLine("Incomplete file received: " + file);
+    }
     if (!shortFiles.empty())
         m_frame.ShowMessageBox("Incomplete file received:" + shortFiles, MessageBoxIcon::Exclamation);
 }
